The suite exercises another client's writes through sets alone. Remote updates and remote deletes have no cases, although the database offers both. Please cover them: their completions, the data read back, the snapshots a document listener hears, the query indexes they must keep current, and the refusal of remote updates that nest too deep. Also pin down what happens to them while the network is off: they should stay unseen and uncompleted, then arrive in the order they were made. Otherwise a mistake in these paths could pass unnoticed.

The database class declares three writes that stand for another client: `applyRemoteSet`, `applyRemoteUpdate` and `applyRemoteDelete`. The tests call the first one only. The document listener test uses it once with a null completion, and the depth table uses it once to provoke a refusal. An update or a delete made elsewhere is therefore never checked, and neither is a remote write that completes with success.

That gap matters because the three writes differ in what can go wrong. A set replaces the whole document, so it works whatever was stored before. An update has to find the document, merge dotted field paths into it and refuse when it is missing. A delete has to take the document out of results and tell listeners that it is gone. A set tests none of this.

The first thing I need is a convenient way to make these writes and wait for them. The local helpers `set`, `update` and `remove` wrap `await`, so I add `remoteSet`, `remoteUpdate` and `remoteRemove` in the same form. The alternative is a flag on the existing helpers, but a bare `true` at the end of a call reads badly, and the existing calls are better left alone. The depth table already spells out the `await` for its remote set by hand, so that entry becomes shorter with the helper.

These helpers have the same limit as the local ones. A remote write is held while the network is off, so its completion does not come and `await` would spend its five seconds and fail. I say so in the comment above them, and the offline case calls the database directly.

The plainest case reads a document back after each kind of remote write. It stores `age` 30 and an `address` map holding `city`, then updates `address.zip` and sets `age` to 31.5. The read must give both address entries and the new age, with neither `hasPendingWrites` nor `isFromCache` set. The pending flag concerns the app's own unacknowledged writes, so another client's write should never raise it.

The same case updates `users/bob`, which does not exist. I expect an error and then read the document to see that it was not created. I check only that there is an error and not its wording. The local and remote writes probably share their commit code and hence the text, but the wording is not what this case is about.

For listeners I continue the document test from where it stands. After the remote set, the listener with metadata changes has four snapshots and `v` is 2. A remote update that adds `n` as 3 must bring a fifth snapshot holding both fields, and a remote delete a sixth whose `exists()` is false. Both must be free of pending writes.

The `plain` listener on the same document is worth checking at that point too. It hears the missing document, the local write, and then the three remote writes, which makes five snapshots. All three remote writes change data, so it may not skip any of them, and the acknowledgement of the local write must still be absent from its count. I flush deliveries before reading the exact count, because a late extra snapshot would otherwise escape the check.

Query indexes are the next place where a remote write could be forgotten, since they have to follow every later write. The query test ends with two queries whose answers are `c` for age 18 and `h`, `f` for the two oldest in team red. I add a document `i` with age 18 remotely, raise the age of `a` to 60 and delete `h`. The same queries must then give `c`, `i` and `a`, `f`. If the remote writes left the indexes alone, the old answers would come back, so each of the two queries tells the difference.

The offline case needs the most thought. I start with `n1` and `n2` acknowledged and a listener that asks for metadata changes, then turn the network off. Three remote writes follow: an update of `n1`, a delete of `n2`, and an update of `n2`. While offline, `n1` must still read with `v` as 1, the query must still return both documents, and the last completion must not have run.

The third write is there to pin the order. If the held writes run in the order they were made, the delete comes first and the update of `n2` finds no document, so it completes with an error. If the order were reversed, that update would succeed and the listener would hear a modification of `n2`. A pair of unrelated writes would show the order through snapshots alone, while this one also shows it through the completion.

When the network returns, the listener must have heard exactly five snapshots. Written as changes they are `+n1 +n2`, an empty one for going offline, an empty one for coming back, `~n1` and `-n2`. I choose the listener with metadata changes so that the two network switches occupy known positions and show that the held writes arrive after the client is online again. The refused update adds no snapshot. The removed document should carry the data it had, so I check that its `v` is still 1.

For the completion I use a shared promise and not an atomic flag. Deliveries may run on another thread, and a flag read just after the last snapshot could be read before the completion behind it has run. Waiting on the future of the last write removes that race. Since completions and listeners run in commit order, the earlier snapshots have then been delivered as well. The promise is shared because the database keeps the callback while offline, and an early assertion failure may end the test first.

The depth table lists a local update with a deep value and one through a long field path, but on the remote side only a set. I add the two remote updates on `deep/ok`. `kMaxDocumentLevels` is 20, so a value of `nested(20)` placed under `w` reaches level 21 and must be refused with the `invalid-argument: ` prefix that the loop already checks. All of these expectations describe behaviour the interface already promises, so no code outside the tests should have to change.

@@ -65,6 +65,17 @@
 }
 FirestoreError remove(LocalFirestore& db, const std::string& path) {
   return await<FirestoreError>([&](auto done) { db.deleteDocument(path, done); });
+}
+// The same three writes as made by another client. They are held while the network is off, so
+// offline tests call the database directly instead of waiting here.
+FirestoreError remoteSet(LocalFirestore& db, const std::string& path, FieldMap data) {
+  return await<FirestoreError>([&](auto done) { db.applyRemoteSet(path, std::move(data), done); });
+}
+FirestoreError remoteUpdate(LocalFirestore& db, const std::string& path, FieldMap data) {
+  return await<FirestoreError>([&](auto done) { db.applyRemoteUpdate(path, std::move(data), done); });
+}
+FirestoreError remoteRemove(LocalFirestore& db, const std::string& path) {
+  return await<FirestoreError>([&](auto done) { db.applyRemoteDelete(path, done); });
 }
 // Drops the error. A missing document is not an empty optional here: it gives a snapshot whose
 // exists() is false, so callers check the two separately.
@@ -293,6 +304,29 @@
   EXPECT_EQ(id, "");
 }
 
+TEST(FirestoreWrites, RemoteWritesCompleteAndAreReadWithoutPendingWrites) {
+  auto db = memoryDatabase();
+  ASSERT_FALSE(remoteSet(*db, "users/alice", {{"age", 30}, {"address", FieldMap{{"city", "Oslo"}}}}));
+  // Dotted keys reach into the map here as they do in a local update.
+  EXPECT_FALSE(remoteUpdate(*db, "users/alice", {{"address.zip", "0150"}, {"age", 31.5}}));
+  auto got = get(*db, "users/alice");
+  ASSERT_TRUE(got && got->exists());
+  EXPECT_EQ(*got->data, (FieldMap{{"age", 31.5}, {"address", FieldMap{{"city", "Oslo"}, {"zip", "0150"}}}}));
+  EXPECT_FALSE(got->metadata.hasPendingWrites);
+  EXPECT_FALSE(got->metadata.isFromCache);
+
+  // An update made elsewhere does not create the document either.
+  EXPECT_TRUE(remoteUpdate(*db, "users/bob", {{"a", 1}}));
+  got = get(*db, "users/bob");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->exists());
+
+  EXPECT_FALSE(remoteRemove(*db, "users/alice"));
+  got = get(*db, "users/alice");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->exists());
+}
+
 TEST(FirestoreWrites, AddedDocumentsGetTwentyLettersAndDigits) {
   auto db = memoryDatabase();
   std::set<std::string> ids;
@@ -398,6 +432,14 @@
   EXPECT_EQ(idsOf(*db, people.whereField("age", F::Equal, 18)), (std::vector<std::string>{"c"}));
   EXPECT_EQ(idsOf(*db, people.whereField("team", F::Equal, "red").orderBy("age", true).limit(2)),
             (std::vector<std::string>{"h", "f"}));
+  // Writes made elsewhere reach the same indexes: i joins the age 18, a moves to the top of the
+  // red team and h leaves it.
+  ASSERT_FALSE(remoteSet(*db, "people/i", {{"age", 18}}));
+  ASSERT_FALSE(remoteUpdate(*db, "people/a", {{"age", 60}}));
+  ASSERT_FALSE(remoteRemove(*db, "people/h"));
+  EXPECT_EQ(idsOf(*db, people.whereField("age", F::Equal, 18)), (std::vector<std::string>{"c", "i"}));
+  EXPECT_EQ(idsOf(*db, people.whereField("team", F::Equal, "red").orderBy("age", true).limit(2)),
+            (std::vector<std::string>{"a", "f"}));
 }
 
 TEST_F(FirestoreQueries, QueriesTheServiceRefusesAnswerAnError) {
@@ -576,6 +618,20 @@
   auto remote = withMetadata.wait(4)[3];
   EXPECT_FALSE(remote.metadata.hasPendingWrites);
   EXPECT_EQ(remote.data->at("v"), FieldValue(2));
+
+  // So are its update, which keeps the fields it does not name, and its delete.
+  ASSERT_FALSE(remoteUpdate(*db, "docs/d", {{"n", 3}}));
+  auto updated = withMetadata.wait(5)[4];
+  EXPECT_FALSE(updated.metadata.hasPendingWrites);
+  EXPECT_EQ(updated.data, (FieldMap{{"v", 2}, {"n", 3}}));
+  ASSERT_FALSE(remoteRemove(*db, "docs/d"));
+  auto gone = withMetadata.wait(6)[5];
+  EXPECT_FALSE(gone.exists());
+  EXPECT_FALSE(gone.metadata.hasPendingWrites);
+  // Each of the three remote writes changed the data, so the plain listener heard them all.
+  EXPECT_FALSE(plain.wait(5)[4].exists());
+  db->flushDeliveries();
+  EXPECT_EQ(plain.count(), 5u);
 }
 
 TEST(FirestoreListeners, OfflineWritesWaitForTheNetworkAndReadsComeFromTheCache) {
@@ -623,6 +679,45 @@
   EXPECT_EQ(all[5].documentChanges[0].document.metadata.hasPendingWrites, false);
 }
 
+TEST(FirestoreListeners, RemoteUpdatesAndDeletesMadeOfflineArriveInOrderOnceBackOnline) {
+  auto db = memoryDatabase();
+  ASSERT_FALSE(set(*db, "notes/n1", {{"v", 1}, {"keep", true}}));
+  ASSERT_FALSE(set(*db, "notes/n2", {{"v", 1}}));
+  Heard<QuerySnapshot> heard;
+  auto registration = db->addQueryListener(Query("notes"), true, heard.listener());
+  heard.wait(1);
+  db->setNetworkEnabled(false);
+  heard.wait(2);
+
+  // The last write updates a document that the one before it deletes, so it can fail only if the
+  // held writes run in the order they were made. The promise is shared because the database keeps
+  // the completion while offline.
+  auto last = std::make_shared<std::promise<FirestoreError>>();
+  auto settled = last->get_future();
+  db->applyRemoteUpdate("notes/n1", {{"v", 2}}, nullptr);
+  db->applyRemoteDelete("notes/n2", nullptr);
+  db->applyRemoteUpdate("notes/n2", {{"v", 3}}, [last](FirestoreError error) { last->set_value(error); });
+  // Nothing of them is seen yet.
+  EXPECT_EQ(get(*db, "notes/n1")->data, (FieldMap{{"v", 1}, {"keep", true}}));
+  EXPECT_EQ(idsOf(*db, Query("notes")), (std::vector<std::string>{"n1", "n2"}));
+  db->flushDeliveries();
+  EXPECT_EQ(settled.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(heard.count(), 2u);
+
+  db->setNetworkEnabled(true);
+  ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(settled.get());
+  auto all = heard.wait(5);
+  std::vector<std::string> seen;
+  for (const auto& s : all) seen.push_back(changes(s));
+  // The two empty entries are the network going off and on; the refused update adds none.
+  ASSERT_EQ(seen, (std::vector<std::string>{"+n1 +n2", "", "", "~n1", "-n2"}));
+  EXPECT_EQ(all[4].documentChanges[0].document.data->at("v"), FieldValue(1));
+  EXPECT_EQ(get(*db, "notes/n1")->data, (FieldMap{{"v", 2}, {"keep", true}}));
+  EXPECT_EQ(idsOf(*db, Query("notes")), std::vector<std::string>{"n1"});
+  registration->remove();
+}
+
 TEST(FirestoreListeners, AListenerOnARefusedQueryHearsOneError) {
   auto db = memoryDatabase();
   Heard<QuerySnapshot> heard;
@@ -729,10 +824,10 @@
        }},
       {"update with a deep value", [&] { return update(*db, "deep/ok", {{"w", nested(kMaxDocumentLevels)}}); }},
       {"update through a long field path", [&] { return update(*db, "deep/ok", {{deepPath, 1}}); }},
-      {"remote set", [&] {
-         return await<FirestoreError>(
-             [&](auto done) { db->applyRemoteSet("deep/no", nested(kMaxDocumentLevels + 1), done); });
-       }},
+      {"remote set", [&] { return remoteSet(*db, "deep/no", nested(kMaxDocumentLevels + 1)); }},
+      {"remote update with a deep value",
+       [&] { return remoteUpdate(*db, "deep/ok", {{"w", nested(kMaxDocumentLevels)}}); }},
+      {"remote update through a long field path", [&] { return remoteUpdate(*db, "deep/ok", {{deepPath, 1}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
